While a folder's thumbnails are still loading, each completed row throws the sheet back to its top, and so does the end of loading. A user who scrolls down early loses their place again and again. The sheet should stay where they scrolled it.

`followOn` calls `AggiornaScorrimento` whenever a row is full, and `MostraCartella` calls it once more after its loop. That function does two jobs: it puts `VScroll1` back to 0, and it sets the bar's range and step sizes from the sheet's height. The fill needs only the second job, because the range has to grow with the rows. Since the fill yields after every thumbnail, the user can scroll between two rows, and the next full row undoes it.

I separate the range from the return to the top. A helper, `setScrollRange`, sets the minimum, the maximum and both changes, and the fill calls it directly. `AggiornaScorrimento` still sets the value to 0 and then uses the same helper, so the layout code, which calls it after a re-flow, still gets a sheet at its top. Testing inside `AggiornaScorrimento` whether a fill runs would be shorter, but a re-flow during a fill would then stop returning to the top, which its callers expect. Saving the value and restoring it after the call would move the sheet twice for each row.

Suppose the bar stands at 40 and a new row raises the maximum from 60 to 100. Today the value becomes 0; with the helper it stays 40 and only the range changes. The kept value can also be one that the new range does not hold, for instance 500 reached under a range left from a larger folder when the new maximum is 60. The helper compares the value with the new maximum before setting it and falls back to 0, the same result as today. A negative value, possible while the maximum is negative because the sheet is shorter than the viewport, also goes back to 0. A value equal to the maximum is kept.

A test should scroll during one of the fill's yields, let at least one more row close, and check that the value is unchanged then and after the fill returns. It should also check that a direct call of `AggiornaScorrimento` still gives 0, and that a value beyond the new maximum ends at 0.

@@ -190,6 +190,21 @@
     step([&] { thumbnailpixels::placed(k); });
 }
 
+// Sets the scroll bar's range and steps for the sheet's height of now. The sheet stays where it
+// has been scrolled to, or goes back to its top when the new range does not hold that place.
+void setScrollRange(Foto& f) {
+    f.VScroll1.setMin(0);
+    // Negative when the sheet is shorter than the viewport.
+    const std::int32_t max = geometry::scrollMaximum(f.Picture1.height(), f.Frame1.scaleHeight());
+    if (f.VScroll1.value() < 0 || f.VScroll1.value() > max)
+        f.VScroll1.setValue(0);
+    f.VScroll1.setMax(max);
+    // Arrow and page clicks both move the sheet by just under a row.
+    const std::int16_t s = geometry::scrollChange(f.Foto1(0).height(), f.Label1(0).height());
+    f.VScroll1.setLargeChange(s);
+    f.VScroll1.setSmallChange(s);
+}
+
 // Where the thumbnail after k goes, k standing at `at`: the next column, or the next row when one
 // more as wide would not fit after it. The sheet ends at the bottom of k's row; a new row sets the
 // scroll range.
@@ -200,7 +215,7 @@
     if (test([&] { return geometry::rowIsFull(next.x, f.Foto1(k).width(), f.Frame1.width()); })) {
         step([&] { next.y = geometry::nextRow(at.y, f.Foto1(k).height(), f.Label1(k).height()); });
         next.x = 0;
-        step([] { AggiornaScorrimento(); });
+        step([&] { setScrollRange(f); });
     }
     return next;
 }
@@ -273,7 +288,7 @@
         if (!fill.yield())
             return;
     }
-    step([] { AggiornaScorrimento(); });
+    step([&] { setScrollRange(f); });
 }
 
 std::int32_t thumbnailsOnSheet() {
@@ -315,13 +330,7 @@
     Foto& f = FOTO();
     // The sheet goes back to its top.
     f.VScroll1.setValue(0);
-    f.VScroll1.setMin(0);
-    // Negative when the sheet is shorter than the viewport.
-    f.VScroll1.setMax(geometry::scrollMaximum(f.Picture1.height(), f.Frame1.scaleHeight()));
-    // Arrow and page clicks both move the sheet by just under a row.
-    const std::int16_t s = geometry::scrollChange(f.Foto1(0).height(), f.Label1(0).height());
-    f.VScroll1.setLargeChange(s);
-    f.VScroll1.setSmallChange(s);
+    setScrollRange(f);
 }
 
 void VScroll1_Change() {
